The failure tests for the PKCS#11 HTTP client are repetitive. Four tests spell out their own scaffolding for "this call must throw", and the PIN tests rebuild providers and clients by hand although the fixture already does almost the same. The rejected PIN is written out several times, so a mistyped copy would weaken the leak check unnoticed. Please remove this duplication so that each failure test shows mainly the call and what its error must say. All existing checks must stay. In the PIN leak test, a lookup that unexpectedly succeeds should also be reported as such.

The failure tests all have the same shape. Each opens a `try`, makes a call, records a failure in case the call returns, and then puts its real expectations inside a `catch` block. `AnswerNotInTimeFails`, `ServerThatCannotBeVerifiedFails` and `KeyWithoutPinCannotBeUsed` do this once each, and `PinAppearsInNoOutputOrMessage` does it once and has a second `try` that records no failure when its call returns and only collects the message in its `catch` block. The interesting part of each test, meaning the error text and the status, sits one level deep behind scaffolding that says nothing about the client.

The second kind of repetition is setup. The fixture's `identity` builds a `Pkcs11CertificateProvider` from the module path and an optional PIN, and the PIN test builds two more by hand with the same module path. The fixture's `client()` always uses its own default identity, so the tests that need a different identity construct `Pkcs11HttpClient` themselves and repeat the server CA option.

The third is the rejected PIN. `PinAppearsInNoOutputOrMessage` writes the literal once to log in and twice more to search for it, once in the output and once in the messages. If someone changes the first copy and forgets one of the others, that search looks for a string that was never used and passes for the wrong reason. For a test whose whole purpose is to find that string, a single definition matters more than tidiness.

For the scaffolding I want one small function template, `error_from`, which runs an action and returns the thrown error as a `std::optional`. If the action returns normally, it records a failure with a message chosen by the test and gives back an empty optional. The expectations then stand at the top level of the test, after the call that causes them.

GoogleTest has `EXPECT_THROW`, but it only checks the type and discards the exception, while these tests are mostly about `what()`, `status_code()` and `is_retryable()`. I could assign to an outer variable from inside the macro's statement, but that is about as noisy as the present `try` blocks. A matcher-based assertion such as `EXPECT_THAT` with `ThrowsMessage` would bring in gmock, and it would not hand the text to the test, which the PIN leak test needs for its `messages` string.

Returning the error by value means copying it out of the `catch` clause. When the test asks for `HTTPError` and the lookup throws `CertificateNotFoundError`, the copy is sliced to the base class. That is harmless here: the derived class adds no members and does not override `what()`, so the text held by `std::runtime_error` survives the copy. `HTTPRequestError` is requested by its own type, so its status code is copied too.

An exception of an unrelated type must not be swallowed. `error_from` catches only the requested type, so anything else leaves the function and reaches GoogleTest, exactly as it leaves the present `try` blocks. A `TokenLoginError` thrown where the timeout test expects `HTTPRequestError` would therefore still fail that test.

Control flow after a missing exception needs care. The three simpler tests use `FAIL()`, which ends the test, so an `ASSERT_TRUE` on the returned optional keeps that behaviour and also protects the dereference that follows. The PIN leak test is different, because stdout and stderr are being captured at that point and it uses the non-fatal `ADD_FAILURE()`. An early return there would leave the capture active, and GoogleTest allows only one capturer per stream, so a later capture in the same process would run into trouble. In that test I guard the use of each error with a plain `if` and let the test run on to the point where the captured output is collected.

Take the timeout test as an example. With the 500 ms limit and a held handler, the present code enters the `catch` block and compares `e.what()` with "Request timed out". With the new code, `error` holds the `HTTPRequestError`, `ASSERT_TRUE(error)` passes, and the same comparison runs on `error->what()`, followed by the same checks for an absent status and for retryability. If the server did answer, the present code stops at `FAIL()` with "answered"; the new code records "answered" inside `error_from` and then stops at `ASSERT_TRUE`.

There is one small cost: the line number reported with "answered" is now the one inside the template. The three tests with `ASSERT_TRUE` add a second failure at their own line, and in the leak test the message itself says which step went wrong. I considered passing file and line through, but that needs either a macro or another parameter, and the messages are distinct enough within each test.

For the setup, a static `provider` function in the fixture takes the PIN as `std::optional<std::string>` and defaults to the right one. `identity` can then take the same type instead of `bool with_pin`, so its conditional expression disappears and the call without a PIN reads `identity(std::nullopt)` rather than `identity(false)`. A leftover call with a `bool` would not compile, because a `bool` does not convert to an optional string, so no old-style call can silently change its meaning.

An overload of `client` that accepts an identity covers the missing-PIN and wrong-PIN cases, and the version without arguments forwards to it. `Pkcs11HttpClient` cannot be copied or moved because it owns its key through a `unique_ptr` and declares its destructor, but both functions return a prvalue, so no copy or move is needed. The verification test keeps constructing its client directly, since its point is to give no CA at all. In the wrong-PIN case the temporary provider lives until the end of the full expression, which includes building the client, so it still outlives that construction as the named provider does today.

The wrong-PIN lookup uses the shorter label "Company", and I keep it that way, since the provider matches on a contained label and folding this call into `identity` would drop that variation. The order of steps also stays: the rejected login comes before the successful one, because the token must still hide its key at that time. The working client also remains in scope while the failing lookup runs.

One check becomes sharper. Today, if the lookup of the unknown label returned normally, nothing would be reported at that place, and the test would fail only later, when "Available certificates:" is missing from `messages`. With `error_from`, the same situation also yields "an unknown label was found", which names the actual fault. The later check still has to stay, because it proves that the collected text contains the listing. The searches for the two PINs become one loop over both values that checks `output` and `messages` for each, so the same four comparisons run, and a PIN added to that list later is searched for in both strings.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "adapters/certificate_transport/pkcs11_certificate_provider.h"
 #include "adapters/certificate_transport/pkcs11_http_client.h"
@@ -23,6 +25,22 @@
 using quorvel::testing::TlsStandInServer;
 
 namespace {
+
+// A PIN the token refuses; distinctive, so that a search of the output for it means something.
+constexpr const char* kWrongPin = "Qv-wrong-pin-4410";
+
+// Runs the action and returns the Error it throws. When it throws nothing, the test fails with the
+// message and the result is empty; an exception of another type passes through.
+template <typename Error, typename Action>
+std::optional<Error> error_from(const char* message_if_none, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << message_if_none;
+    return std::nullopt;
+}
 
 // One identity on a token beside its intermediate, and an ANAF stand-in that accepts only
 // clients of the test CA and answers whatever the test sets.
@@ -42,14 +60,20 @@
         reply_ = std::move(reply);
     }
 
+    static Pkcs11CertificateProvider provider(std::optional<std::string> pin = SoftHsmToken::kPin) {
+        return Pkcs11CertificateProvider({SoftHsmToken::kModule, std::move(pin)});
+    }
+
     // Each call uses a new provider; without a PIN the identity is still found.
-    std::shared_ptr<ICertificateIdentity> identity(bool with_pin = true) {
-        Pkcs11CertificateProvider provider(
-            {SoftHsmToken::kModule, with_pin ? std::optional<std::string>(SoftHsmToken::kPin) : std::nullopt});
-        return provider.find_identity_by_label("Company Key");
-    }
-
-    Pkcs11HttpClient client() { return Pkcs11HttpClient(identity(), {token->server_ca()}); }
+    std::shared_ptr<ICertificateIdentity> identity(std::optional<std::string> pin = SoftHsmToken::kPin) {
+        return provider(std::move(pin)).find_identity_by_label("Company Key");
+    }
+
+    // A client that trusts the stand-in's CA.
+    Pkcs11HttpClient client(std::shared_ptr<ICertificateIdentity> presented) {
+        return Pkcs11HttpClient(std::move(presented), {token->server_ca()});
+    }
+    Pkcs11HttpClient client() { return client(identity()); }
 
     static SoftHsmToken* token;
     std::mutex mutex_;
@@ -131,44 +155,38 @@
 TEST_F(Pkcs11HttpClientTest, AnswerNotInTimeFails) {
     hold_ = true;
     auto http = client();
-    try {
+    const auto error = error_from<HTTPRequestError>("answered", [&] {
         // The 500 ms limit ends before the handler's hold, which lasts until the fixture tears the
         // server down.
         http.request(server.url() + "/slow", "GET", {}, std::nullopt, std::chrono::milliseconds(500));
-        FAIL() << "answered";
-    } catch (const HTTPRequestError& e) {
-        EXPECT_EQ(std::string(e.what()), "Request timed out");
-        EXPECT_FALSE(e.status_code());
-        // A timeout carries no status and so counts as retryable.
-        EXPECT_TRUE(e.is_retryable());
-    }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "Request timed out");
+    EXPECT_FALSE(error->status_code());
+    // A timeout carries no status and so counts as retryable.
+    EXPECT_TRUE(error->is_retryable());
 }
 
 TEST_F(Pkcs11HttpClientTest, ServerThatCannotBeVerifiedFails) {
     answer({200, "{}", "application/json"});
     // With no CA given, the client relies on the system trust store alone.
     Pkcs11HttpClient http(identity(), {std::nullopt});  // the system store alone knows no test CA
-    try {
-        http.get(server.url() + "/prod");
-        FAIL() << "answered";
-    } catch (const HTTPRequestError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Request failed: ", 0), 0u) << e.what();
-        EXPECT_FALSE(e.status_code());
-    }
+    const auto error = error_from<HTTPRequestError>("answered", [&] { http.get(server.url() + "/prod"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()).rfind("Request failed: ", 0), 0u) << error->what();
+    EXPECT_FALSE(error->status_code());
     // Verification fails before any request is sent, so the server records nothing.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Pkcs11HttpClientTest, KeyWithoutPinCannotBeUsed) {
-    auto identity_without_pin = identity(false);
+    auto identity_without_pin = identity(std::nullopt);
     EXPECT_EQ(identity_without_pin->subject_summary(), "Company Key") << "certificates are found without a PIN";
-    try {
-        // The PIN is needed when the client is built, so it throws before any connection.
-        Pkcs11HttpClient http(identity_without_pin, {token->server_ca()});
-        FAIL() << "client built without a PIN";
-    } catch (const TokenLoginError& e) {
-        EXPECT_EQ(std::string(e.what()), "Token PIN required");
-    }
+    // The PIN is needed when the client is built, so it throws before any connection.
+    const auto error = error_from<TokenLoginError>("client built without a PIN",
+                                                   [&] { client(identity_without_pin); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "Token PIN required");
 }
 
 TEST_F(Pkcs11HttpClientTest, PinAppearsInNoOutputOrMessage) {
@@ -176,36 +194,31 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::string messages;
-    try {
-        // Before any login: the token then still hides its key.
-        Pkcs11CertificateProvider provider({SoftHsmToken::kModule, "Qv-wrong-pin-4410"});
-        // The wrong PIN is rejected when the client logs in to the token.
-        Pkcs11HttpClient rejected(provider.find_identity_by_label("Company"), {token->server_ca()});
-        ADD_FAILURE() << "a wrong PIN was taken";
-    } catch (const TokenLoginError& e) {
-        messages += e.what();
-        EXPECT_EQ(std::string(e.what()), "Token PIN rejected");
+    // Before any login: the token then still hides its key. The wrong PIN is rejected when the
+    // client logs in to the token. No ASSERT here: the capture has to be ended below.
+    const auto rejected = error_from<TokenLoginError>(
+        "a wrong PIN was taken", [&] { client(provider(kWrongPin).find_identity_by_label("Company")); });
+    if (rejected) {
+        messages += rejected->what();
+        EXPECT_EQ(std::string(rejected->what()), "Token PIN rejected");
     }
     {
         auto http = client();
         // A successful post with the right PIN, so that any output from a good login is captured
         // too.
         http.post(server.url() + "/upload", {{"Content-Type", "application/xml"}}, std::string("<Invoice/>"));
-        try {
-            Pkcs11CertificateProvider provider({SoftHsmToken::kModule, SoftHsmToken::kPin});
-            // A failed lookup gives a message that lists the certificates; it is caught as an
-            // HTTPError.
-            provider.find_identity_by_label("Alta Firma");
-        } catch (const HTTPError& e) {
-            messages += e.what();
-        }
+        // A failed lookup gives a message that lists the certificates; it is caught as an
+        // HTTPError.
+        const auto not_found = error_from<HTTPError>(
+            "an unknown label was found", [&] { provider().find_identity_by_label("Alta Firma"); });
+        if (not_found) messages += not_found->what();
     }
     const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     // Neither PIN may appear in stdout, in stderr or in any collected error message.
-    EXPECT_EQ(output.find(SoftHsmToken::kPin), std::string::npos) << output;
-    EXPECT_EQ(output.find("Qv-wrong-pin-4410"), std::string::npos) << output;
-    for (const char* pin : {SoftHsmToken::kPin, "Qv-wrong-pin-4410"})
+    for (const char* pin : {SoftHsmToken::kPin, kWrongPin}) {
+        EXPECT_EQ(output.find(pin), std::string::npos) << output;
         EXPECT_EQ(messages.find(pin), std::string::npos) << messages;
+    }
     // Confirms that the not-found message was collected, so the search above covered it.
     EXPECT_NE(messages.find("Available certificates:"), std::string::npos) << messages;
 }
